The Day Count Report window trusts the client's and parents' names to be filled in and plain. With no client name it shows a bare "Client: " line, its print job name ends in a blank and its proposed PDF name starts with one. A name such as "Garcia/Lopez" proposes a PDF name that reads as a folder and a file. A parent's name made of blanks adds an empty line to the column head. Blank names should be left out, blanks around names ignored in heads, job and PDF names, and the proposed PDF name should always be usable as a file name.

The window uses three stored names: `Doc.ClientName`, `Doc.NonCustodialName` and `Doc.CustodialName`. The client's name goes into the label, the print job's name and the proposed PDF name by plain concatenation. The parents' names go into the column heads after a check for an empty string. `ClientName` starts out empty in `CalendarDocument`, so an unnamed client is an ordinary state of a calendar.

With an empty client name, the present lines give three odd results. The label reads "Client: " with nothing after the colon. The job name becomes "Day Count Report " with a trailing blank, because `QLatin1Char(' ')` is always joined in. The PDF name becomes " Day Counts.pdf" with a leading blank, which sorts apart from other files and is easy to mistype later.

The PDF name has a second and worse problem. `PdfName` is documented as the file name proposed in the client folder, but nothing in `Printout` makes sure that it is a file name. A client recorded as "Garcia/Lopez" gives "Garcia/Lopez Day Counts.pdf". A save dialog reads that as a file "Lopez Day Counts.pdf" in a folder "Garcia", which usually does not exist. The user then has to repair the name by hand before the report can be saved.

Other characters cause related trouble. A colon, question mark or quotation mark is accepted by some file systems and refused by others, so a report saved to a shared folder or a memory stick can fail on the name alone. A leading dot makes the file hidden on Unix systems, so the user saves the report and then does not find it. A very long client name can exceed the 255 bytes that common file systems allow for one name.

The column heads have a smaller version of the blank-name problem. `parentHead` tests `name.isEmpty()`, which is false for a name made of two blanks, so the head becomes "Non-custodial", a line break and two blanks. The header row grows by a line that shows nothing. In the same way, "custodial " with a trailing blank does not compare equal to "Custodial", so the title is repeated under itself, which is exactly what the comment there says should not happen.

I want the name rules in small functions in an anonymous namespace. `DayCountJobName` builds the job name, `ClientFilePart` turns the client's name into the start of a file name, and `DayCountPdfName` puts the whole file name together. `Printout` then only says which name goes where, and its initializer stays readable. Putting the conditions directly into that braced initializer would work for the blank name, but the character replacement needs a loop and does not belong there.

I consider cleaning the name inside `SaveReportPdf` instead, since every report window goes through it. That function receives a finished `PdfName`, though, and cannot tell from it alone a missing client from a name that really begins with a blank. It also serves other reports, whose proposals should not shift because of this one. It may do some cleaning of its own, which I would still have to check. If it does, a name that is already clean should probably pass through it unchanged.

For the replacement itself, I turn each of the characters / \ : * ? " < > | into a hyphen and each control character into a blank. Dropping the characters would run the two halves of "Garcia/Lopez" together, while a hyphen keeps them apart. After that I skip blanks and dots at the start, cut the name to 80 characters with `CutText`, and trim what is left. The trim comes last because the cut can end just after a blank.

The figure of 80 follows from the limit of 255 bytes. A UTF-16 unit takes at most three bytes in UTF-8, so 80 of them take at most 240, and " Day Counts.pdf" takes the remaining 15. `CutText` is declared as never splitting a surrogate pair, so the cut does not leave half a character behind. A plain ASCII name could be longer and still fit, but a fixed cap is easier to understand than counting bytes in a loop, and the user can still change the proposal in the dialog.

For "Garcia/Lopez", the PDF name changes from "Garcia/Lopez Day Counts.pdf" to "Garcia-Lopez Day Counts.pdf". The job name stays "Day Count Report Garcia/Lopez", because a job name is only a title and the slash should not matter there. The label also keeps showing "Client: Garcia/Lopez" as typed. Only the proposed file name needs the replacement, so I apply it nowhere else.

For an empty client name, the job name changes from "Day Count Report " to "Day Count Report", and the PDF name from " Day Counts.pdf" to "Day Counts.pdf". The label keeps its text but is hidden, using `setVisible`. I prefer hiding it to inventing a placeholder such as "unnamed", because the report should not put words in a field the user left open. A name of blanks alone takes the same path, since the checks work on the trimmed name.

Some inputs end up in the blank case indirectly. A client name of "..." has nothing left once the leading dots are skipped, so the proposal is "Day Counts.pdf". A name of "?" becomes "-" and gives "- Day Counts.pdf", which is ugly but valid. An ordinary name such as "Garcia" contains none of these characters and still gives "Garcia Day Counts.pdf", so existing habits and any test on a plain name are unaffected.

In `parentHead`, I trim the name once and use the trimmed value for the emptiness test, the comparison and the second line. "Mother" still gives "Custodial" with "Mother" under it, while two blanks now give just the column's title. The callbacks in `Printout` still pass `Doc` itself to `DrawDayCountPage` and `DayCountPdfBytes`. How the page writes a missing client is therefore their business and does not change here. The comment above the initializer still has to warn that both callbacks capture `this`.

A test can open the window on calendars that differ only in their names. It should pin that the client label is hidden for an empty name and not hidden for "Garcia", and that the head has a single line for a parent's name of blanks. With a recording file dialog it can check the proposals for "Garcia", "Garcia/Lopez", an empty name, ".Garcia" and a name of 200 characters. The last one should keep 80 characters of the name before the ending.

@@ -4,7 +4,9 @@
  * as PDF and Help buttons. RunDayCountReport refuses a document with no calendar or nothing
  * marked, recounts, runs the distribution without changing the calendar, refuses uncountable day
  * visits, then hands CountDays' figures to the dialog. The dialog keeps its own copy of the
- * counts, and printing and PDF saving draw from it through a ReportPrintout.
+ * counts, and printing and PDF saving draw from it through a ReportPrintout. The client's and the
+ * parents' names come as they were typed: a blank one is left out of the window, the print job's
+ * name and the PDF's name, and the PDF's name takes only what a file name can hold.
  */
 #include "reports/ui/DayCountWindow.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Prompter.h"
 #include "reports/HourlyDistribution.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,54 @@
 #include <QVBoxLayout>
 
 namespace custodex {
+
+namespace {
+
+// What the proposed PDF name ends with, and all of it when there is no client's name.
+const QString PdfNameEnding = QStringLiteral("Day Counts.pdf");
+
+// The most characters of the client's name the proposed PDF name takes. Each is at most three
+// bytes in UTF-8, so with the 15 bytes of the blank and the ending the name stays within the 255
+// bytes that common file systems allow.
+constexpr int PdfClientCapacity = 80;
+
+// The print job's name: the report's title, then the client's name when there is one.
+QString DayCountJobName(const QString& clientName)
+{
+    const QString client = clientName.trimmed();
+    return client.isEmpty() ? DayCountTitle : DayCountTitle + QLatin1Char(' ') + client;
+}
+
+// The client's name as the start of a file name; empty when nothing of it can be used.
+QString ClientFilePart(const QString& clientName)
+{
+    // Folder separators, and the characters some file systems refuse.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = clientName;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (reserved.contains(c))
+            c = QLatin1Char('-'); // "Garcia/Lopez" becomes "Garcia-Lopez"
+    }
+    // A dot at the start would hide the file on Unix systems.
+    qsizetype start = 0;
+    while (start < part.size() &&
+           (part.at(start).isSpace() || part.at(start) == QLatin1Char('.')))
+        ++start;
+    // Trimmed after the cut, which may end just behind a blank.
+    return CutText(part.mid(start), PdfClientCapacity).trimmed();
+}
+
+// The file name proposed for the PDF: "Garcia Day Counts.pdf", or "Day Counts.pdf" without a
+// client's name.
+QString DayCountPdfName(const QString& clientName)
+{
+    const QString client = ClientFilePart(clientName);
+    return client.isEmpty() ? PdfNameEnding : client + QLatin1Char(' ') + PdfNameEnding;
+}
+
+} // namespace
 
 TDayCountReport::TDayCountReport(CalendarDocument& doc, DayCounts counts, bool approximate,
                                  MainWindowServices& services, QWidget* parent)
@@ -39,6 +90,8 @@
     QFont clientFont = ClientLabel->font();
     clientFont.setBold(true);
     ClientLabel->setFont(clientFont);
+    // Without a client's name the line would only say "Client: ".
+    ClientLabel->setVisible(!Doc.ClientName.trimmed().isEmpty());
     layout->addWidget(ClientLabel);
 
     // A row naming each period, then a row per method: the count and its share for each parent.
@@ -52,10 +105,12 @@
     // For example, a stored custodial name of "custodial" leaves just "Custodial", while "Mother"
     // adds a second line under it.
     auto parentHead = [](const QString& title, const QString& name) {
-        // The stored title under the column's, unless it only repeats it.
-        return name.isEmpty() || name.compare(title, Qt::CaseInsensitive) == 0
+        // The stored title under the column's, unless it is blank or only repeats it; blanks
+        // around it do not count.
+        const QString stored = name.trimmed();
+        return stored.isEmpty() || stored.compare(title, Qt::CaseInsensitive) == 0
                    ? title
-                   : title + QLatin1Char('\n') + name;
+                   : title + QLatin1Char('\n') + stored;
     };
     Table->setHorizontalHeaderLabels(
         {parentHead(QStringLiteral("Non-custodial"), Doc.NonCustodialName),
@@ -148,12 +203,13 @@
 
 ReportPrintout TDayCountReport::Printout() const
 {
-    // The second title adds the client's name, and the default PDF name is the client's name plus
-    // " Day Counts.pdf"; both callbacks capture this, so the printout must not outlive the dialog.
+    // The job's name and the proposed PDF name carry the client's name when there is one; only
+    // the PDF name has the characters replaced that a file name cannot hold. Both callbacks
+    // capture this, so the printout must not outlive the dialog.
     return {DayCountTitle,
-            DayCountTitle + QLatin1Char(' ') + Doc.ClientName,
+            DayCountJobName(Doc.ClientName),
             QStringLiteral("Save the Day Count Report as PDF"),
-            Doc.ClientName + QStringLiteral(" Day Counts.pdf"),
+            DayCountPdfName(Doc.ClientName),
             [this](DrawingSurface& surface, const QString& generated) {
                 DrawDayCountPage(surface, Doc, Figures, generated);
             },
